The lookups by name in the command-line parser are harder to maintain than they need to be. The three Found overloads that hand out a value repeat the same lookup, the same null handling and the same returns, and differ just in how the text is converted. In Parse, the search for the table record that fits an argument spreads one question over two tests, a continue, a break and a reassigned pointer. Please state the shared rule once and make the search read as a single condition. Results, assertions and recorded problems must stay as they are.

The three value overloads of Found, for long, double and wxString, share one body. Each asserts value, calls FindValue, returns false when either the text or the destination is null, fills the destination and returns true. The one statement that differs is the conversion: ToLong with base 10, ToDouble, or a plain assignment. The rule that true means "the option was given", and not "the text was a good number", is written down in the long overload alone, although the double overload follows it too. Anyone who adjusts that rule has to find and change three copies.

The search in Parse has a different awkwardness. It starts with a null match, skips records that are neither option nor switch with a continue, then tests the short name in a second if, assigns the pointer and breaks. The question is simply which record is the first one that is an option or a switch, has a short name, and has that name equal to the argument's name. As written, I have to follow two jumps and a reassigned variable to see that, and match remains reassignable for the rest of the loop body.

For the overloads I want a small function template, StoreFound, in the unnamed namespace next to LooksLikeNumber. It takes the text pointer, the destination and a callable, does the null test once, and calls the callable with the text and the destination. Each overload then passes FindValue(name), value and a one-line lambda. A private member template would need a declaration in the class, whereas a local helper keeps the class interface alone. FindValue is still called from the member functions, so the helper needs no access to the parser's internals.

Another way would be to build the numeric overloads on the wxString one: fetch the text into a local string, then convert it. That copies the value for no gain, and it still needs a separate null test for the numeric destination, because the inner call would see the address of the local string. Handing over the pointer avoids both. I also keep QJ_ASSERT(value) in each overload instead of moving it into the helper. The macro records the source line, so an assertion in the helper would no longer tell which overload received the null pointer.

For the search I use std::find_if with a lambda that returns the whole condition, and I include the algorithm header for it. It visits m_desc from the front and stops at the first hit, which is what the loop with its break does. The result becomes a const iterator, and the failure test compares it with m_desc.end(). An iterator supports the arrow operator just as the pointer does, so the later match->record.kind needs no change.

The record without a short name deserves care. For "-=x" the name is empty, and a record whose shortName is null probably holds an empty converted string as well, so a comparison by Cmp alone would accept it. The present loop prevents that by testing desc.record.shortName first. The new condition keeps that test ahead of the comparison, along with its comment. If no other record fits, both forms end in eUnknownOption with an empty name.

Take a number option s whose found text is "12". Today Found(u"s", &number) with a long gets a non-null text, runs ToLong and returns true with number equal to 12. With StoreFound the same text reaches the same ToLong call, and the result is again true and 12. If s was not given, the text is null, so both forms return false before any conversion and number keeps its earlier value. The start-up code relies on this kind of answer when it asks for the language with u"l", and so does the main program when it asks for u"lf".

Since no result is meant to change, the existing parser tests should keep passing without adjustment. Useful cases to pin are a present and an absent option for each of the three value types, with the destination untouched when the option is absent. For the search, a table with a record lacking a short name, parsed with "-=x", should give an unknown option. A parameter record whose short name equals the argument's name should also be passed over, because it is neither an option nor a switch.

@@ -8,6 +8,8 @@
 #include "baselib/cmdline.h"
 
 #include "baselib/log.h"
+
+#include <algorithm>
 
 wxCmdLineParser::wxCmdLineParser(int count, const char* const* arguments)
 {
@@ -48,6 +50,18 @@
     return first < text.size() && text[first] >= u'0' && text[first] <= u'9';
 }
 
+/// Lets convert fill *value from the text of a found option; false, with nothing converted, when
+/// the option is absent (null text) or there is no place for its value.
+template <class TValue, class TConvert>
+bool StoreFound(const wxString* text, TValue* value, TConvert convert)
+{
+    if (!text || !value)
+        return false;
+    // The conversion's outcome is not passed on: true means that the option was given.
+    convert(*text, value);
+    return true;
+}
+
 } // namespace
 
 int wxCmdLineParser::Parse()
@@ -76,17 +90,12 @@
         // index 3.
         const bool inlineValue = equals != wxString::npos;
         const wxString name = inlineValue ? arg.substr(1, equals - 1) : arg.Mid(1);
-        const TDesc* match = nullptr;
-        for (const TDesc& desc : m_desc) {
-            if (desc.record.kind != eCmdLineOption && desc.record.kind != eCmdLineSwitch)
-                continue;
+        const auto match = std::find_if(m_desc.begin(), m_desc.end(), [&name](const TDesc& desc) {
+            const bool isNamed = desc.record.kind == eCmdLineOption || desc.record.kind == eCmdLineSwitch;
             // An entry without a short name must not match the empty name that "-=x" yields.
-            if (desc.record.shortName && desc.shortName.Cmp(name) == 0) {
-                match = &desc;
-                break;
-            }
-        }
-        if (!match) {
+            return isNamed && desc.record.shortName && desc.shortName.Cmp(name) == 0;
+        });
+        if (match == m_desc.end()) {
             m_problems.push_back({wxCmdLineProblem::eUnknownOption, arg, name, wxString()});
             continue;
         }
@@ -151,32 +160,19 @@
 bool wxCmdLineParser::Found(const wxString& name, long* value) const
 {
     QJ_ASSERT(value);
-    const wxString* text = FindValue(name);
-    if (!text || !value)
-        return false;
-    // The conversion's outcome is not passed on: true means that the option was given.
-    text->ToLong(value, 10);
-    return true;
+    return StoreFound(FindValue(name), value, [](const wxString& text, long* out) { text.ToLong(out, 10); });
 }
 
 bool wxCmdLineParser::Found(const wxString& name, double* value) const
 {
     QJ_ASSERT(value);
-    const wxString* text = FindValue(name);
-    if (!text || !value)
-        return false;
-    text->ToDouble(value);
-    return true;
+    return StoreFound(FindValue(name), value, [](const wxString& text, double* out) { text.ToDouble(out); });
 }
 
 bool wxCmdLineParser::Found(const wxString& name, wxString* value) const
 {
     QJ_ASSERT(value);
-    const wxString* text = FindValue(name);
-    if (!text || !value)
-        return false;
-    *value = *text;
-    return true;
+    return StoreFound(FindValue(name), value, [](const wxString& text, wxString* out) { *out = text; });
 }
 
 bool wxCmdLineParser::HasArgument(const wxString& text) const
